The probe's check for the "efi" mode is harder to follow than its job warrants. One function fetches the load options, finds the second word and compares it, and it repeats the end-of-text test at almost every step because the options may lack a terminator. The entry point then tests the resulting flag twice, once for the filter and once for the handler, although the two belong together. Please simplify this so that the bounds rule and the mode decision each stand in one place. Mode recognition, the arguments to the explorer and the printed output must stay the same.

OptionsAre does two unrelated jobs. It asks gBS->HandleProtocol for the loaded image and turns LoadOptions and LoadOptionsSize into a pointer and a count. Then it skips the first word, skips the spaces and compares what follows with Word. The image handle is only needed for the first job, yet it is a parameter of the whole function, so the parsing cannot be read or reused without the protocol lookup.

The parsing is noisy for one reason: the options are counted text, and nothing guarantees a terminator inside the count. The present code therefore guards each access separately. Both while loops begin with At < Characters, the comparison is preceded by At + Length > Characters, and the return accepts either At + Length == Characters or a terminator or a space. These are four forms of the same rule, and a reader has to check each one to be sure that no access runs past the end.

I want to state that rule once. A small OptionText record holds the pointer and the count, and its CharacterAt returns the terminator for any index at or beyond the count. The end of the buffer and an embedded terminator then look alike to the parser, which is how the present code already treats them. The loops shrink to their real conditions, and the comparison can walk Word to its own terminator, so StrLen and the separate length check are no longer needed there.

The lookup moves into LoadOptionsOf, which returns an empty OptionText when HandleProtocol fails or LoadOptions is null. ModeIs then takes only the text and the word. I considered copying the options into a terminated pool buffer, but that adds an allocation and a failure path to a plain comparison. Passing the raw options to WideCompareN is no better, because that routine is meant for NUL-terminated strings. A standard string view would also fit, but the firmware's base header says that only the compiler's freestanding headers are used, so a local record is the safer choice.

Take options of "probe.efi efi" with a LoadOptionsSize of 26 and no terminator, so the count is 13. Today At reaches 10, Length is 3, 10 + 3 is not greater than 13, the three characters match, and At + Length == Characters yields TRUE. With the new code At also reaches 10, advances to 13 while Word is consumed, and CharacterAt(13) gives the terminator, so the result is again TRUE. For "probe.efi ef" the count is 12. The present code returns FALSE because 13 > 12, while the new code returns FALSE because CharacterAt(12) is the terminator and not the letter i.

With no load options the count is 0, so CharacterAt(0) returns the terminator without touching the null pointer. Both loops stop at once, the first letter of "efi" does not match, and the answer is FALSE as before. There is one theoretical difference: an empty Word with no options would now match, where the early return gives FALSE today. The entry point passes only u"efi", so this case does not arise, and I see no reason to add a guard for it.

In the entry point, Filtered exists only to feed two conditional expressions inside the ExplorerChooseFile call. The filter and the handler are one mode, so I set FileType and Handler together in a single if, with NULL as the starting value of both. The call then names its arguments plainly. In efi mode it still receives u".efi" and PrintingHandler, and otherwise it still receives NULL for both. EXPLORER_CHOOSE_HANDLER is already declared by the explorer's header, so no new include is needed.

Since behaviour must not move, a check should pin the boundary cases of the mode word: "efi" ending exactly at the count, "efi" followed by a terminator, "efi" followed by a space and more text, and several spaces before it. The near misses "ef" and "efix" must select the unfiltered run, as must a lone image name and absent options. In each case the visible sign is whether a choice prints the "handler" line, because only PrintingHandler writes that label.

@@ -30,23 +30,33 @@
   return TRUE;
 }
 
-BOOLEAN OptionsAre(EFI_HANDLE ImageHandle, CONST CHAR16 *Word) {
+// An image's load options: counted text that need not hold a terminator.
+struct OptionText {
+  CONST CHAR16 *Text;
+  UINTN Characters;
+
+  // The character at Index, or the terminator at and beyond the end of the text.
+  CHAR16 CharacterAt(UINTN Index) CONST { return Index < Characters ? Text[Index] : u'\0'; }
+};
+
+// The text is empty when the image has no load options.
+OptionText LoadOptionsOf(EFI_HANDLE ImageHandle) {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
   if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded)) ||
       Loaded->LoadOptions == NULL)
-    return FALSE;
-  CONST CHAR16 *Options = static_cast<CONST CHAR16 *>(Loaded->LoadOptions);
-  UINTN Characters = Loaded->LoadOptionsSize / sizeof(CHAR16);
+    return {NULL, 0};
+  return {static_cast<CONST CHAR16 *>(Loaded->LoadOptions), Loaded->LoadOptionsSize / sizeof(CHAR16)};
+}
+
+BOOLEAN ModeIs(CONST OptionText &Options, CONST CHAR16 *Word) {
   // The first word names the image; the second is the mode.
   UINTN At = 0;
-  while (At < Characters && Options[At] != 0 && Options[At] != u' ') At++;
-  while (At < Characters && Options[At] == u' ') At++;
-  UINTN Length = StrLen(Word);
-  if (At + Length > Characters) return FALSE;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (Options[At + Index] != Word[Index]) return FALSE;
+  while (Options.CharacterAt(At) != 0 && Options.CharacterAt(At) != u' ') At++;
+  while (Options.CharacterAt(At) == u' ') At++;
+  for (; *Word != 0; Word++, At++) {
+    if (Options.CharacterAt(At) != *Word) return FALSE;
   }
-  return At + Length == Characters || Options[At + Length] == 0 || Options[At + Length] == u' ';
+  return Options.CharacterAt(At) == 0 || Options.CharacterAt(At) == u' ';
 }
 
 }  // namespace
@@ -60,9 +70,14 @@
   Status = FileExplorerLibConstructor(ImageHandle, SystemTable);
   if (EFI_ERROR(Status)) return Status;
 
-  BOOLEAN Filtered = OptionsAre(ImageHandle, u"efi");
+  CONST CHAR16 *FileType = NULL;
+  EXPLORER_CHOOSE_HANDLER Handler = NULL;
+  if (ModeIs(LoadOptionsOf(ImageHandle), u"efi")) {
+    FileType = u".efi";
+    Handler = PrintingHandler;
+  }
   EFI_DEVICE_PATH_PROTOCOL *File = NULL;
-  Status = ExplorerChooseFile(NULL, Filtered ? u".efi" : NULL, Filtered ? PrintingHandler : NULL, &File);
+  Status = ExplorerChooseFile(NULL, FileType, Handler, &File);
   PrintPath(u"chosen", File);
   if (File != NULL) PoolFree(File);
   PrintToConsole(u"status %r\n", Status);
